The drag check in the file list tests moves a single row to the end of the list. Users can drag several rows at once, and nothing pins down where such a group lands or in what order its rows stand. The tests should cover dragging several rows to the top, to the end and between other rows, including rows that are not neighbours and rows handed over in reverse order. They should also show that a later request to sort again leaves a dragged order alone, since losing a hand-made order would annoy users.

The existing drag check calls list.dragRows({0}, 3) on three rows, verifies that options.fileListResort is off afterwards, and compares the length column. The order before the drag is 10:00, 3:05, 0:59, and the expected order after it is 3:05, 0:59, 10:00. That settles one important rule, which the comment there states: the target is counted with the dragged row still in place, so 3 means behind the last row.

One row says little about a group, though. dragRows takes a QList<int>, and the model's moveRowList promises that the rows may come in any order, end up together before the target row and keep their order. With one row, "together" and "keeping their order" are true by definition. The correction of the target is also at its simplest, because at most one removed row lies above it. A mistake that shows up just when some dragged rows lie above the target and others below it would pass the present check.

I want a table-driven test for this, in the same style as the neighbouring tests: a _data slot with the dragged rows, the target and the expected file column, and one body that does the drag. Putting more drags into the existing check is the obvious alternative, but each would start from the order that the previous one leaves, so the expected values would be hard to follow and one failure would hide the rest. With a table, each case starts from d0.mp3 to d3.mp3 in name order and fails under its own name.

The most telling case drags rows 0 and 3 before row 2. Row 2 holds d2.mp3, so the expected column is d1, d0, d3, d2. If the list took both rows out and then inserted them at index 2 without correcting for the removed row 0, the result would be d1, d2, d0, d3, and the comparison would fail. Under the present lines no input reaches that situation, because {0} is the whole group. The same drag with the rows given as {3, 0} must produce the same column; a list that used the order of the argument would give d1, d3, d0, d2 instead.

The other cases cover the ends and a pair of neighbours. Rows 0 and 2 dropped at 4 give d1, d3, d0, d2, and rows 1 and 3 dropped at 0 give d1, d3, d0, d2 as well, reached from the other direction. Rows 0 and 1 dropped before row 3 give d2, d0, d1, d3, where two removed rows lie above the target. I leave out a drop onto a row of the group itself and a drop that changes nothing, because the interface does not say what dragRows returns for them, and I do not want to fix a guess as a requirement.

Switching resorting off matters because of what happens later. The flag is already checked, but not its effect on the order. resort() is meant to do nothing while resorting is off, so I call it after the existing drag and let the comparison that follows do the work. If the list sorted by length again, it would show 10:00 either first or last with 0:59 and 3:05 in sorted order, and neither direction matches 3:05, 0:59, 10:00.

The new test needs the same care, otherwise its resort() call would prove nothing. By default the sort column is the folder, and all four files share one folder, so sorting by it could leave a dragged order untouched by accident. I therefore click the file name header first. This gives a known ascending start, switches resorting on, and makes any unwanted sort visible, since none of the expected orders is d0, d1, d2, d3. The start order is compared too, so a wrong start is not mistaken for a wrong drag.

Beyond that, the two slots have to be declared among the others so that Qt Test finds them, and the file's opening comment should speak of row order instead of sorting, because dragging is now a subject of its own. The program itself stays as it is. The new expectations rest on what the interface promises for dragRows, moveRowList and resort, and on the rule for counting the target that the existing check already relies on.

@@ -1,6 +1,6 @@
 /*
  * Runs TFileList and the free FileList functions against small real sound files and checks what a
- * user would see: cell texts, sorting, filters, totals, marks, questions and changes on disk. One
+ * user would see: cell texts, row order, filters, totals, marks, questions and changes on disk. One
  * MP3 is made up front in a shared temporary folder, and the tests list copies of it under names
  * of their own. The options object stays in the test's hands: the list reads it and writes back to
  * it, so tests set it beforehand and check it afterwards. Dialogs end up in a RecordingPrompter,
@@ -41,6 +41,8 @@
     void sortsByNumericValue();
     void sortsAndTotalsByNumbers_data();
     void sortsAndTotalsByNumbers();
+    void dragsSeveralRows_data();
+    void dragsSeveralRows();
     void filterRules_data();
     void filterRules();
     void filterHidesAndBringsBack();
@@ -281,6 +283,8 @@
     // A drag switches resorting off; CD mode refuses header sorting.
     QVERIFY(list.dragRows({0}, 3));
     QVERIFY(!options.fileListResort);
+    // With resorting off, a request to sort again must leave the dragged order alone.
+    list.resort();
     // Before the drag the order was 10:00, 3:05, 0:59. The target 3 is counted with the dragged
     // row still in place, so it means behind the last row.
     QCOMPARE(column(ColLength), (QStringList{"3:05", "0:59", "10:00"}));
@@ -357,6 +361,50 @@
         QCOMPARE(list.totals().seconds, total);
     if (column == ColSize)
         QCOMPARE(list.totals().kbytes, total);
+}
+
+// Rows dragged together end up side by side before the target row, in the order they had in the
+// list. The target is counted while the dragged rows are still in place.
+void TestFileList::dragsSeveralRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("order"); // the file column after the drag
+    QTest::newRow("to the end") << QList<int>{0, 2} << 4
+                                << QStringList{"d1.mp3", "d3.mp3", "d0.mp3", "d2.mp3"};
+    QTest::newRow("to the top") << QList<int>{1, 3} << 0
+                                << QStringList{"d1.mp3", "d3.mp3", "d0.mp3", "d2.mp3"};
+    QTest::newRow("neighbours down") << QList<int>{0, 1} << 3
+                                     << QStringList{"d2.mp3", "d0.mp3", "d1.mp3", "d3.mp3"};
+    // One dragged row comes from above the target and one from below it.
+    QTest::newRow("from both sides") << QList<int>{0, 3} << 2
+                                     << QStringList{"d1.mp3", "d0.mp3", "d3.mp3", "d2.mp3"};
+    // The order in which the rows are named plays no part.
+    QTest::newRow("named backwards") << QList<int>{3, 0} << 2
+                                     << QStringList{"d1.mp3", "d0.mp3", "d3.mp3", "d2.mp3"};
+}
+
+void TestFileList::dragsSeveralRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(QStringList, order);
+    RecordingPrompter prompter;
+    TSettingsRecord::Options options;
+    TFileList list(prompter, options);
+    const QStringList files{mp3("d0.mp3"), mp3("d1.mp3"), mp3("d2.mp3"), mp3("d3.mp3")};
+    QCOMPARE(list.AddFilesToFileList(files), 0);
+    // Sorted by name, so that an unwanted sort after the drag would show.
+    QVERIFY(list.headerClicked(ColFile));
+    QCOMPARE(list.allPaths(), files);
+    auto names = [&] {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.columnText(r, ColFile);
+        return out;
+    };
+    QVERIFY(list.dragRows(rows, before));
+    QCOMPARE(names(), order);
+    list.resort();
+    QCOMPARE(names(), order);
 }
 
 void TestFileList::filterRules_data() {
